Some route failures for an enemy leave no trace today. It stands still when its route has no next waypoint. It silently skips a path request when it has no PathSeeker, when the level has no path grid, or when its route is empty after a build or sale. It falls back to its old route when a path answer is an error. Please report each of these on the error stream, naming the enemy and the reason, so bad level data can be traced. An enemy that stands still must not fill the output with a line every frame. Movement and routes must stay as they are.

The route code treats several kinds of bad data as a reason to return quietly. In Update, an enemy whose currentWaypoint is negative, or whose next index lies at or past the end of the route, returns before it reaches the target. The comment there already calls this bad data, but nothing tells the person who wrote the data. On screen the enemy simply stands in place.

The path requests have the same weakness. RequestPath returns when GetComponent finds no PathSeeker, and it also ignores the result of StartPath. The declaration of StartPath says that it returns false, and that nothing will come, when the level has no path grid. So a missing component and a missing grid look identical from outside: no answer arrives and no message explains why. OnTowerConstruct adds a third silent case, because an enemy that finds its own path but has an empty route never reaches RequestPath at all.

OnPathComplete is a little different, since an error there is handled on purpose. The enemy keeps its route and currentWaypoint goes back to 0. That can make an enemy turn round in the middle of its road, which looks like a movement bug unless one knows that the search failed. I want a line that says so, including the waypoint it had reached. That line has to be built before currentWaypoint is reset, so it belongs in an else branch ahead of the assignment.

For the output I use std::fprintf to stderr. None of the headers I know here declares a logging function, and guessing at one would risk a build failure. A single small helper, WarnRoute, writes every line, so moving these messages to another sink later means changing one function body. Each message starts with the same description of the enemy: its KindName, the entity's Path, which the entity header offers for messages, and its position. The position matters because many enemies of one kind can probably share a name.

The description must not create a new crash. The present empty-route branch of OnTowerConstruct does not touch GetEntity, and neither does the error case of OnPathComplete, so both work on an Enemy that is not attached to anything. GetEntity dereferences a pointer that is null in that situation. TypeNumber is documented as 0 until the component is attached, so DescribeEnemy checks it first and falls back to the kind alone. The stall report makes the same check before it reads the entity handle.

Repetition is the real design question. The requests, the answers and the construct broadcast are separate events, so one line per event is reasonable. Update is different: a stalled enemy takes the same branch in every frame, and at 60 frames per second an unrestricted message would produce 60 lines a second for one enemy. WarnStalled therefore keeps a set of what it has reported, keyed by the entity's index and generation, the current waypoint and the number of route points. The key consists of integers, so a repeated frame costs a lookup and builds no text.

Enemy already has a member called warnedRoute_, and using it for the stall would be tempting. I leave it alone, because it is probably set and read by the activation code, and setting it from Update could suppress a warning that code wants to give. The local set also has an advantage over a single flag: if the same entity later stalls with another waypoint or another route length, that new state gets its own line. If it returns to exactly the same state, it stays quiet, which I accept. The set grows only with distinct stalled states, so its size is not a concern.

Take a running enemy of kind Runner with one route point and currentWaypoint 0, on a root entity named Runner at (2, 3, 0). Then next is 1, the route size is 1, and the condition 1 >= 1 holds. The present lines return with no output, in this frame and in all later ones. With the new lines the first such frame prints "Enemy Runner 'Runner' at (2.00, 3.00, 0.00): stands still at waypoint 0, its route has 1 point(s)", and the following frames return without printing. A currentWaypoint of -1 takes the same branch through the first half of the condition and is reported as waypoint -1.

For a failed answer, take an enemy at waypoint 2 of a route with 5 points. Today OnPathComplete skips the assignment of waypoints and sets currentWaypoint to 0 without a word. Afterwards it does exactly the same, but first it reports that the path search failed at waypoint 2 and that the enemy heads again for point 1 of its 5-point route.

The control flow stays equivalent throughout. The stalled branch still returns before the target is read, and a missing seeker still ends the request. StartPath gets the same arguments and the same callback. Inverting the route.empty() test in OnTowerConstruct only makes room for the message, and a non-empty route still requests a path from the entity's position to route.back().

A test should capture stderr and run several frames for an enemy with a single-point route, expecting exactly one line that contains the waypoint and the point count. Further cases should cover a missing PathSeeker, a StartPath that returns false, an empty route on OnTowerConstruct with AutoFindPath set, and an error Path that leaves the waypoints unchanged and currentWaypoint at 0. An unattached Enemy with an empty route is worth a case too, because it pins down the fallback in the description.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/game_controller.h"
 #include "enemies/enemy.h"
@@ -26,6 +32,39 @@
     return none;
 }
 
+// A point as the route messages print it.
+std::string PointText(platform::Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Which enemy a message is about. One that is not attached to an entity shows its kind alone.
+std::string DescribeEnemy(const Enemy& enemy) {
+    const std::string kind = "Enemy " + std::string(enemy.KindName());
+    if (enemy.TypeNumber() == 0) return kind;
+    const platform::Entity& self = enemy.GetEntity();
+    return kind + " '" + self.Path() + "' at " + PointText(self.Position());
+}
+
+// Route problems go to the error stream, one line each.
+void WarnRoute(const Enemy& enemy, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", DescribeEnemy(enemy).c_str(), problem.c_str());
+}
+
+// Update meets a stalled enemy again in every frame, so each combination of entity, waypoint and
+// route length is reported once.
+void WarnStalled(const Enemy& enemy) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, int, std::size_t>> reported;
+    platform::EntityRef ref;
+    if (enemy.TypeNumber() != 0) ref = enemy.GetEntity().Ref();
+    const int waypoint = enemy.CurrentWaypoint();
+    const std::size_t points = enemy.Waypoints().size();
+    if (!reported.emplace(ref.index, ref.generation, waypoint, points).second) return;
+    WarnRoute(enemy, "stands still at waypoint " + std::to_string(waypoint) + ", its route has " +
+                         std::to_string(points) + " point(s)");
+}
+
 }  // namespace
 
 const std::vector<platform::Vec3>& Enemy::Waypoints() const {
@@ -40,7 +79,10 @@
     if (isPause || enemyState == EnemyStates::Die) return;
     const std::vector<platform::Vec3>& route = Waypoints();
     const std::size_t next = static_cast<std::size_t>(currentWaypoint) + 1;
-    if (currentWaypoint < 0 || next >= route.size()) return;  // bad data: no target to walk to
+    if (currentWaypoint < 0 || next >= route.size()) {  // bad data: no target to walk to
+        WarnStalled(*this);
+        return;
+    }
     const platform::Vec3 target = route[next];
     platform::Entity& self = GetEntity();
     platform::Vec3 at = self.Position();
@@ -71,14 +113,27 @@
 
 void Enemy::RequestPath(platform::Vec3 start, platform::Vec3 end) {
     auto* seeker = GetEntity().GetComponent<PathSeeker>();
-    if (seeker == nullptr) return;
-    seeker->StartPath(start, end, [this](const Path& path) { OnPathComplete(path); });
+    if (seeker == nullptr) {
+        WarnRoute(*this, "cannot request a path from " + PointText(start) + " to " +
+                             PointText(end) + ": the entity has no PathSeeker");
+        return;
+    }
+    const bool requested =
+        seeker->StartPath(start, end, [this](const Path& path) { OnPathComplete(path); });
+    if (!requested) {
+        WarnRoute(*this, "cannot request a path from " + PointText(start) + " to " +
+                             PointText(end) + ": the level has no path grid");
+    }
 }
 
 void Enemy::OnPathComplete(const Path& path) {
     if (!path.error) {
         waypoints = std::make_shared<const std::vector<platform::Vec3>>(path.vectorPath);
         if (FirstOne) ShowRoute();
+    } else {
+        WarnRoute(*this, "the path search failed at waypoint " + std::to_string(currentWaypoint) +
+                             "; it heads again for point 1 of its route of " +
+                             std::to_string(Waypoints().size()) + " point(s)");
     }
     // After an error the enemy keeps its route and heads again for its point 1.
     currentWaypoint = 0;
@@ -90,7 +145,11 @@
         return;
     }
     const std::vector<platform::Vec3>& route = Waypoints();
-    if (!route.empty()) RequestPath(GetEntity().Position(), route.back());
+    if (route.empty()) {
+        WarnRoute(*this, "cannot request a path after a build or sale: its route is empty");
+        return;
+    }
+    RequestPath(GetEntity().Position(), route.back());
 }
 
 void Enemy::ShowRoute() const {
